Several autoplay tests accept the wrong number. A check for level 1 also accepts a line about level 11, a saved level of 2 is also satisfied by 20, "try 2" by "try 20", and one kill by eleven. A bot that reports or saves the wrong level could pass these tests.

Make these checks hold only when the number itself matches, and cover the matching rule with its own cases. The twenty-second run should also confirm which levels were passed, not just how many. The retry test should account for every try that threw. Keep the checks at least as strict as today.

The autoplay tests judge a run by what it logs and saves, and most of those expectations end in a number: a level, a try, a saved level count. The checks look for that text as part of a longer text. A phrase that ends in a digit therefore also matches when more digits follow it, so the test accepts a different number from the one it names.

For the log this goes through `log.Contains`. It must be a plain substring search, because the level test also asks it for `Progression_Fail`, which is only a piece of an event line. For the preferences file the test calls `saved.find` directly and compares the result with `npos`, which is a substring search without any doubt. Neither looks at the character after the match.

Take the run that starts at level 1. The test looks for `===>GAEventLog:Progression_Complete:Level1`. If the game logged `===>GAEventLog:Progression_Complete:Level11` instead, that text contains the phrase and the present check passes. The saved count has the same problem: `next` is "2", so a file holding `{"LevelNumber": 20}` contains `"LevelNumber": 2`, `find` returns a position, and `EXPECT_NE` is satisfied.

The fault also works from the other side. The banking test wants a throw with `1 kill(s) off ` in its line, and a line saying `11 kill(s) off ` contains that text from its second character. Here the number opens the phrase, so looking only at the character after the match is not enough. The rule has to guard both ends.

The summary check is already sound, because its phrase closes with a space after the level: `summary: level=2 ` cannot match `level=20 `. I could close the other phrases in a similar way, but an event line probably ends right after the level number, so there is no closing character to ask for. The saved number may be followed by a comma, a line break or a brace, depending on how the file is laid out.

Comparing whole lines is another option, and the fixture's `Count` does that already. It suits lines whose full text the test knows. The autoplay lines and the throw line may carry more than the phrase, though, and a whole-line comparison would tie these tests to text they do not care about. I prefer to keep searching for a phrase and to refuse only a match that cuts a number.

So I want one function, `ContainsWhole`, that takes a text and a phrase. It looks at each occurrence of the phrase. If the phrase starts with a digit, the character before the match must not be a digit. If the phrase ends with a digit, the character after it must not be one. An end of the phrase that is not a digit is left unrestricted, so the function behaves like an ordinary search there.

The search must not stop at the first match. In `Level12, then Level1` the phrase `Level1` first turns up inside `Level12`, which is cut, and then again as the whole number at the end. Rejecting the text after the first hit would be a new mistake. The loop therefore continues one character further on until `find` gives `npos`. The start and end of the text need care too: the function may only read a neighbouring character when there is one.

With this rule the examples come out right. For `Progression_Complete:Level11` the character after the match is `1`, so the occurrence is refused, there is no other, and the result is false. For `{"LevelNumber": 20}` the following character is `0`, and the answer is false again. `11 kill(s) off ` is refused because of the `1` in front. The correct texts, `Level1` at the end of a line or `"LevelNumber": 2` before a brace, are still found.

On the fixture I add `CountWhole`, which counts the log lines that pass this rule, and `LoggedWhole`, which asks whether there is at least one. The positive checks that end in a number move to `LoggedWhole`. The saved text and the throw line go through `ContainsWhole` directly, because each of them is a single string. I keep reading the raw file rather than loading it into a `PreferenceStore`, so the check still covers the same text and merely becomes stricter.

One check should stay as it is: the retry test expects no `Progression_Start:Level12`. For a negative expectation, a broad substring search is the stricter choice, since it also fails on a level such as 120. Moving it to the whole-number rule would loosen it. The same reasoning keeps the `Progression_Fail` checks on `log.Contains`.

The twenty-second run has a related gap. It counts every line with `Progression_Complete` into `passed` and never looks at which levels those lines name. Two reports for level 1 would count the same as one report each for levels 1 and 2. The run starts at level 1, and the test already requires the saved `LevelNumber` to be `1 + passed`, so the passed levels must be 1 up to `passed`. I can ask for one report for each of them without assuming anything new about the timing.

In the armoured-enemy test, the one check for `try 3` also accepts `try 30`. The test already collects one heading for the first throw of each try and requires at least 3 of them. Every heading after the first belongs to a later try, and the bot announces such a try with its number. Looking for each number from 2 up to `headings.size()` therefore still includes 3 and also covers the other tries that threw. The headings are sorted only afterwards, and their order does not matter to this loop.

The matching rule deserves small tests of its own, because a whole run that goes well never exercises the refusals. They should pin down a number at the end of the phrase, with the text ending there, continuing with another character, or continuing with a digit. They should do the same for a number at the front, for the search going on past a cut number, and for a phrase with no digit at either end. A saved level of 2 against 20 and 12 belongs there as well.

@@ -13,6 +13,49 @@
 
 namespace app {
 namespace {
+
+// Whether `phrase` stands in `text` with its numbers whole: a digit at either
+// end of the phrase must not be part of a longer number in the text, so
+// "Level1" is not found in "Level11". The search goes on past a cut number.
+bool ContainsWhole(const std::string& text, const std::string& phrase) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    const bool cutInFront = at > 0 && isDigit(phrase.front()) && isDigit(text[at - 1]);
+    const bool cutBehind = end < text.size() && isDigit(phrase.back()) && isDigit(text[end]);
+    if (!cutInFront && !cutBehind) return true;
+  }
+  return false;
+}
+
+TEST(ContainsWholeTest, ANumberAtTheEndIsNotTheStartOfALongerOne) {
+  EXPECT_TRUE(ContainsWhole("Progression_Start:Level1", "Start:Level1"));
+  EXPECT_TRUE(ContainsWhole("Progression_Start:Level1 again", "Start:Level1"));
+  EXPECT_FALSE(ContainsWhole("Progression_Start:Level11", "Start:Level1"));
+  EXPECT_FALSE(ContainsWhole("Progression_Start:Level2", "Start:Level1"));
+}
+
+TEST(ContainsWholeTest, ANumberAtTheFrontIsNotTheEndOfALongerOne) {
+  EXPECT_TRUE(ContainsWhole("1 kill(s) off the wall", "1 kill(s) off "));
+  EXPECT_TRUE(ContainsWhole("for 1 kill(s) off the wall", "1 kill(s) off "));
+  EXPECT_FALSE(ContainsWhole("for 11 kill(s) off the wall", "1 kill(s) off "));
+}
+
+TEST(ContainsWholeTest, TheSearchGoesOnPastACutNumber) {
+  EXPECT_TRUE(ContainsWhole("Level12, then Level1", "Level1"));
+  EXPECT_FALSE(ContainsWhole("Level12, then Level13", "Level1"));
+}
+
+TEST(ContainsWholeTest, ASavedNumberIsComparedWhole) {
+  EXPECT_TRUE(ContainsWhole("{\"LevelNumber\": 2}", "\"LevelNumber\": 2"));
+  EXPECT_FALSE(ContainsWhole("{\"LevelNumber\": 20}", "\"LevelNumber\": 2"));
+  EXPECT_FALSE(ContainsWhole("{\"LevelNumber\": 12}", "\"LevelNumber\": 2"));
+}
+
+TEST(ContainsWholeTest, APhraseWithNoDigitAtItsEndsIsFoundAnywhere) {
+  EXPECT_TRUE(ContainsWhole("12failed3", "failed"));
+  EXPECT_FALSE(ContainsWhole("12passed3", "failed"));
+}
 
 class AutoplayTest : public ::testing::Test {
  protected:
@@ -28,6 +71,14 @@
     options.prefsPath = (folder.Path() / "prefs.json").string();
     return options;
   }
+  // How many logged lines hold `phrase` with its numbers whole.
+  int CountWhole(const std::string& phrase) const {
+    int count = 0;
+    for (const std::string& logged : log.Lines()) count += ContainsWhole(logged, phrase) ? 1 : 0;
+    return count;
+  }
+  bool LoggedWhole(const std::string& phrase) const { return CountWhole(phrase) > 0; }
+  // How many logged lines are exactly `line`.
   int Count(const std::string& line) const {
     int count = 0;
     for (const std::string& logged : log.Lines()) count += logged == line ? 1 : 0;
@@ -51,13 +102,13 @@
   const int level = GetParam().level;
   const std::string next = std::to_string(level + 1);
   EXPECT_EQ(RunGame(Autoplay(level, GetParam().seconds)), 0);
-  EXPECT_TRUE(log.Contains("===>GAEventLog:Progression_Complete:Level" + std::to_string(level))) << level;
-  EXPECT_TRUE(log.Contains("===>GAEventLog:Progression_Start:Level" + next)) << level;
+  EXPECT_TRUE(LoggedWhole("===>GAEventLog:Progression_Complete:Level" + std::to_string(level))) << level;
+  EXPECT_TRUE(LoggedWhole("===>GAEventLog:Progression_Start:Level" + next)) << level;
   EXPECT_FALSE(log.Contains("Progression_Fail")) << level;
   EXPECT_TRUE(log.Contains("summary: level=" + next + " ")) << level;
   std::ifstream prefs(folder.Path() / "prefs.json");
   const std::string saved(std::istreambuf_iterator<char>(prefs), {});
-  EXPECT_NE(saved.find("\"LevelNumber\": " + next), std::string::npos) << level;
+  EXPECT_TRUE(ContainsWhole(saved, "\"LevelNumber\": " + next)) << level;
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstLevels, AutoplayLevelTest,
@@ -77,6 +128,10 @@
     return line.find("Progression_Complete") != std::string::npos;
   });
   ASSERT_GE(passed, 2);
+  // The levels passed are the first ones, each reported once.
+  for (int level = 1; level <= passed; ++level) {
+    EXPECT_EQ(CountWhole("===>GAEventLog:Progression_Complete:Level" + std::to_string(level)), 1) << level;
+  }
   // As the first level starts (the count from --level among what changed),
   // as each next one starts, and at the end for what changed in the last.
   EXPECT_LE(writes, 1 + passed + 1);
@@ -103,7 +158,7 @@
   EXPECT_EQ(RunGame(options), 0);
   EXPECT_GE(Count("===>GAEventLog:Progression_Fail:Level11"), 1);
   EXPECT_GE(Count("===>GAEventLog:Progression_Start:Level11"), 2);
-  EXPECT_TRUE(log.Contains("autoplay: level 11 failed, try 2"));
+  EXPECT_TRUE(LoggedWhole("autoplay: level 11 failed, try 2"));
   EXPECT_FALSE(log.Contains("Progression_Start:Level12"));
 }
 
@@ -123,14 +178,14 @@
   Options options = Autoplay(1, 6.0);
   options.contentRoots = {std::string(RICOCHET_SOURCE_DIR) + "/tests/fixtures/bot"};
   EXPECT_EQ(RunGame(options), 0);
-  EXPECT_TRUE(log.Contains("===>GAEventLog:Progression_Complete:Level1"));
+  EXPECT_TRUE(LoggedWhole("===>GAEventLog:Progression_Complete:Level1"));
   EXPECT_FALSE(log.Contains("Progression_Fail"));
   ASSERT_EQ(Headings(log.Lines(), 1, 1).size(), 1u);
   const auto thrown = std::find_if(log.Lines().begin(), log.Lines().end(), [](const std::string& line) {
     return line.rfind("autoplay: level 1 throw 1,", 0) == 0;
   });
   ASSERT_NE(thrown, log.Lines().end());
-  EXPECT_NE(thrown->find("1 kill(s) off "), std::string::npos) << *thrown;
+  EXPECT_TRUE(ContainsWhole(*thrown, "1 kill(s) off ")) << *thrown;
 }
 
 // Fixture level 2: one throw against an armoured enemy that one hit does
@@ -141,7 +196,11 @@
   EXPECT_EQ(RunGame(options), 0);
   std::vector<std::string> headings = Headings(log.Lines(), 2, 1);
   ASSERT_GE(headings.size(), 3u);
-  EXPECT_TRUE(log.Contains("autoplay: level 2 failed, try 3"));
+  // Every first throw after the earliest belongs to a later try, which the
+  // bot announces by its number.
+  for (std::size_t number = 2; number <= headings.size(); ++number) {
+    EXPECT_TRUE(LoggedWhole("autoplay: level 2 failed, try " + std::to_string(number))) << number;
+  }
   std::sort(headings.begin(), headings.end());
   EXPECT_EQ(std::adjacent_find(headings.begin(), headings.end()), headings.end());
 }
@@ -152,7 +211,7 @@
   Options options = Autoplay(3, 8.0);
   options.contentRoots = {std::string(RICOCHET_SOURCE_DIR) + "/tests/fixtures/bot"};
   EXPECT_EQ(RunGame(options), 0);
-  EXPECT_TRUE(log.Contains("===>GAEventLog:Progression_Complete:Level3"));
+  EXPECT_TRUE(LoggedWhole("===>GAEventLog:Progression_Complete:Level3"));
   EXPECT_FALSE(log.Contains("Progression_Fail"));
   EXPECT_TRUE(Headings(log.Lines(), 3, 1).empty());
 }
